The tests of the recording averages check too little of what the headers promise. Planned frames are only ever fed at a constant period, the late time-lapse checks start times but not the averaged frames, and the time limit is tried only on a plain plan. The running average is tried at length 4 and briefly at 1, without a restart or a second averaged picture after a size change. Please extend the tests to cover uneven read times, a limited time-lapse, restarts, the longest running average and the rounding of exact halves, keeping every present check.

The tests here compare the averages with `RoundedMean`, a whole-number oracle that computes (2 * sum + count) / (2 * count) for each byte. That oracle is sound and I want to keep it. What is thin is the variety of input. The headers promise more about clocks, limits and restarts than these cases try, so an error in those parts could get through.

The clearest limit is `TakeAll`. It computes each read time as `startUs + std::int64_t(i) * periodUs`, so its frames always arrive at a constant period. `RecordingPlan.h` states the rule for any clock that never goes back: time point k starts with the first frame read at or after k * every, and a point that comes due while the one before is being averaged starts with the next frame. A constant period cannot show what happens after a pause in the reading.

I therefore let `TakeAll` take a list of read times, and keep the form with a start and a period as an overload that builds such a list. The existing calls keep their arguments and their meaning, because the built times are the same sums as now. The alternative is to write a separate feeding loop inside the new case, but that would duplicate the handling of `Done()`, `firstUs` and the stored bytes.

For the uneven clock I choose an interval of 0.0625 s, which a double holds exactly, with two frames per average and five stored frames. Reading begins at 500000 us, so the second point is due at 562500 us. One frame is read at 562499 us and the next at exactly 562500 us. Under the header's rule the first of these must be ignored and the second must start the average. An interval such as 0.05 would make such a sharp boundary depend on floating-point rounding, which is not what I want to test.

The same list then jumps from 570000 us to 800000 us. The points due at 625000, 687500 and 750000 us all fall into that gap. None may be skipped, so they start at 800000, 820000 and 840000 us, each with two consecutive frames. The expected starting indices are 0, 3, 5, 7 and 9. I write them as a table instead of computing them, because a computed schedule would be a second implementation of the plan and could share its mistakes.

The existing late time-lapse has a smaller hole. It checks that the four stored frames have first times 0, 30000, 60000 and 90000 us, but never looks at their contents. A plan that reports the right time and averages the wrong frames would pass. At a period of 10000 us those times are frames 0, 3, 6 and 9, so each stored frame has to equal `RoundedMean(frames, 3 * k, 3)`. One more expectation in the loop closes this.

The time limit also deserves a case with a time-lapse and no frame count. With an interval of 0.0625 s, a limit of 0.125 s and reads every 10000 us, the first average starts at 0 and the second at 70000 us, which is the first read after 62500 us. The third point would be due at 125000 us, which is the limit itself, so the read at 130000 us must end the plan with two frames stored. I do not test an average that is still running when the limit passes. The header speaks of when a point starts, and both averages here complete well before the limit.

In the plain plan, the present code only counts the frames that come after the first one, expecting 4. I keep that count and also check their times and bytes. `firstUs` starts at 0 and the first frame is read at time 0, so the present variable could not reveal a time that was never written. Starting it at -1 makes the check meaningful. `Stored()` should then be 5, which is the first frame plus the four from 10 to 40 ms.

For `CFrameSum` I add the `Count()` check around `TakeMean`. The two rounds already catch sums that are not started over, but nothing there checks the reported count directly. It should equal the number of frames added before the mean is taken, and zero afterwards.

Rounding gets its own case on `WriteRoundedMeans`. Random frames probably reach an exact half only rarely when the count is large, and that is where a division could slip. With 10000 frames, a sum of 4999 gives 19998 / 20000, which is 0, while a sum of 5000 gives 20000 / 20000, which is 1. I can try every sum from 0 to 255 * count for a handful of counts up to `kMostAveragedFrames`. That is about 2.5 million sums at most, so I compare whole vectors instead of making one expectation per value. The products stay far below the 32-bit limit.

The running average now shows nine full frames at length 4 and then a single smaller picture, which must come out unchanged. That one picture shows that the old pictures are forgotten, but not that averaging then resumes correctly at the new size. For example, a ring still laid out for the old size could first go wrong on the second small picture. I want several pictures after the change, and then several more after returning to full frames.

The same sequence is needed after `Restart()` and after each new length, so I move the loop into a helper that shows pictures and compares each with the mean of the last ones. It expects to begin with an empty average, so its first picture must come back unchanged. Without a working restart, that picture would be mixed with earlier ones and the first comparison would fail on random bytes. This also preserves the present check that the first small picture is unaltered, because the rounded mean of one picture is the picture itself.

The longest ring needs 105 pictures to go round and five further, and the oracle adds up to 100 pictures for each of them. On full frames that would take roughly 210 million additions, so I use the 100-byte pictures there. This requires `RoundedMean` to take its size from the frames it is given instead of `kFrameBytes`. For full frames the result is the same, since `RandomFrames` builds them with `kFrameBytes` bytes. After the longest ring I also go down to length 2, because shrinking the ring is a different transition from growing it.

All these expectations come from the declared behaviour and from the existing checks. The implementations probably satisfy them already, although the suite still has to be run to confirm it. I avoid cases where the headers leave room for interpretation, such as what `Take` returns once the plan is done. Nothing outside the tests needs to change, and the existing checks remain either as they are or inside the shared helper.

@@ -36,8 +36,8 @@
 // The rounded mean in whole numbers, floor(sum / n + 1/2) = floor((2 sum + n) / 2n), of
 // count frames from first on (going round the list when it ends).
 Frame RoundedMean(const std::vector<Frame>& frames, std::size_t first, std::size_t count) {
-    Frame mean(kFrameBytes);
-    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+    Frame mean(frames.front().size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
         std::uint64_t sum = 0;
         for (std::size_t f = first; f < first + count; ++f) {
             sum += frames[f % frames.size()][i];
@@ -45,6 +45,22 @@
         mean[i] = std::uint8_t((2 * sum + count) / (2 * count));
     }
     return mean;
+}
+
+// Catches a half rounded down and a quotient off by one, at every sum that count levels can
+// have, up to the most frames averaged.
+TEST(WriteRoundedMeans, RoundsEverySumToTheNearestLevel) {
+    for (const std::uint32_t count : {1u, 2u, 3u, 4u, 7u, 100u, kMostAveragedFrames}) {
+        std::vector<std::uint32_t> sums(255 * count + 1);
+        Frame expected(sums.size());
+        for (std::uint32_t sum = 0; sum < sums.size(); ++sum) {
+            sums[sum] = sum;
+            expected[sum] = std::uint8_t((2 * sum + count) / (2 * count));
+        }
+        Frame means(sums.size());
+        WriteRoundedMeans(sums.data(), sums.size(), count, means.data());
+        EXPECT_EQ(means, expected) << count << " frames";
+    }
 }
 
 // Catches a mean truncated instead of rounded, a sum that overflows or is not started over,
@@ -58,7 +74,9 @@
             for (std::uint32_t f = 0; f < count; ++f) {
                 sum.Add(frames[f % frames.size()].data());
             }
+            EXPECT_EQ(sum.Count(), count);
             sum.TakeMean(mean.data());
+            EXPECT_EQ(sum.Count(), 0u);
             EXPECT_EQ(mean, RoundedMean(frames, 0, count)) << count << " frames, round " << round;
         }
     }
@@ -69,18 +87,28 @@
     Frame frame;
 };
 
-// Feeds frames read every periodUs (from startUs) until the plan is done or they run out.
+// Feeds frames[i] read at timesUs[i] until the plan is done or the times run out.
+std::vector<Taken> TakeAll(CPlannedFrames& planned, const std::vector<Frame>& frames,
+                           const std::vector<std::int64_t>& timesUs) {
+    std::vector<Taken> taken;
+    for (std::size_t i = 0; i < timesUs.size() && !planned.Done(); ++i) {
+        std::int64_t firstUs = -1;
+        if (const std::uint8_t* pStored =
+                planned.Take(frames[i].data(), timesUs[i], &firstUs)) {
+            taken.push_back({firstUs, Frame(pStored, pStored + kFrameBytes)});
+        }
+    }
+    return taken;
+}
+
+// The same for frames read every periodUs (from startUs).
 std::vector<Taken> TakeAll(CPlannedFrames& planned, const std::vector<Frame>& frames,
                            std::int64_t startUs, std::int64_t periodUs) {
-    std::vector<Taken> taken;
-    for (std::size_t i = 0; i < frames.size() && !planned.Done(); ++i) {
-        std::int64_t firstUs = -1;
-        if (const std::uint8_t* pStored =
-                planned.Take(frames[i].data(), startUs + std::int64_t(i) * periodUs, &firstUs)) {
-            taken.push_back({firstUs, Frame(pStored, pStored + kFrameBytes)});
-        }
-    }
-    return taken;
+    std::vector<std::int64_t> timesUs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        timesUs.push_back(startUs + std::int64_t(i) * periodUs);
+    }
+    return TakeAll(planned, frames, timesUs);
 }
 
 // Catches time points taken off the plan's times, one lost or doubled when it comes due
@@ -110,7 +138,47 @@
     ASSERT_EQ(lateTaken.size(), 4u);
     for (std::size_t k = 0; k < lateTaken.size(); ++k) {
         EXPECT_EQ(lateTaken[k].firstUs, std::int64_t(k) * 30000) << k;
-    }
+        EXPECT_EQ(lateTaken[k].frame, RoundedMean(frames, 3 * k, 3)) << k;
+    }
+}
+
+// Catches a time point started by a frame read just before it is due, and one skipped when
+// a gap in the reading lets several come due at once.
+TEST(PlannedFrames, UnevenReadingStartsEachPointWithTheFirstFrameDue) {
+    const std::vector<std::int64_t> timesUs = {500000, 510000, 562499, 562500, 570000, 800000,
+                                               810000, 820000, 830000, 840000, 850000, 860000};
+    const std::vector<Frame> frames = RandomFrames(timesUs.size(), 11);
+    RecordingPlan plan;
+    plan.frames = 5;
+    plan.every = 0.0625;  // exact in binary: the second point is due at 562500 us sharp
+    plan.average = 2;
+    CPlannedFrames planned(plan);
+    const std::vector<Taken> taken = TakeAll(planned, frames, timesUs);
+    // The last three points (due at 625, 687.5 and 750 ms) all fall in the gap.
+    const std::vector<std::size_t> starts = {0, 3, 5, 7, 9};
+    ASSERT_EQ(taken.size(), starts.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_EQ(taken[k].firstUs, timesUs[starts[k]]) << k;
+        EXPECT_EQ(taken[k].frame, RoundedMean(frames, starts[k], 2)) << k;
+    }
+    EXPECT_TRUE(planned.Done());
+}
+
+// Catches a time limit that a time-lapse of averages does not keep.
+TEST(PlannedFrames, TimeLimitEndsATimeLapseWithoutACount) {
+    const std::vector<Frame> frames = RandomFrames(20, 13);
+    RecordingPlan plan;
+    plan.seconds = 0.125;
+    plan.every = 0.0625;
+    plan.average = 2;
+    CPlannedFrames planned(plan);
+    const std::vector<Taken> taken = TakeAll(planned, frames, 0, 10000);
+    ASSERT_EQ(taken.size(), 2u);  // the third point would start at the limit
+    EXPECT_EQ(taken[0].firstUs, 0);
+    EXPECT_EQ(taken[1].firstUs, 70000);
+    EXPECT_EQ(taken[1].frame, RoundedMean(frames, 7, 2));
+    EXPECT_TRUE(planned.Done());
+    EXPECT_EQ(planned.Stored(), 2u);
 }
 
 // Catches a plain plan that copies or alters frames, and a time limit that lets a time
@@ -120,27 +188,55 @@
     RecordingPlan plan;
     plan.seconds = 0.05;
     CPlannedFrames planned(plan);
-    std::int64_t firstUs = 0;
+    std::int64_t firstUs = -1;
     EXPECT_EQ(planned.Take(frames[0].data(), 0, &firstUs), frames[0].data());
-    EXPECT_EQ(TakeAll(planned, frames, 10000, 10000).size(), 4u);  // 10 to 40 ms
-    EXPECT_TRUE(planned.Done());
+    EXPECT_EQ(firstUs, 0);
+    const std::vector<Taken> taken = TakeAll(planned, frames, 10000, 10000);
+    ASSERT_EQ(taken.size(), 4u);  // 10 to 40 ms
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_EQ(taken[k].firstUs, std::int64_t(k + 1) * 10000) << k;
+        EXPECT_EQ(taken[k].frame, frames[k]) << k;
+    }
+    EXPECT_EQ(planned.Stored(), 5u);
+    EXPECT_TRUE(planned.Done());
+}
+
+// Shows count pictures (going round the list) to an average that has just started over, and
+// checks each against the rounded mean of the last length of them.
+void ExpectRunningMeans(CRunningAverage& average, const std::vector<Frame>& pictures,
+                        std::size_t length, std::size_t count) {
+    EXPECT_EQ(average.Length(), length);
+    for (std::size_t k = 0; k < count; ++k) {
+        Frame picture = pictures[k % pictures.size()];
+        average.Apply(picture.data(), picture.size());
+        const std::size_t n = std::min(k + 1, length);
+        EXPECT_EQ(picture, RoundedMean(pictures, k + 1 - n, n))
+            << "length " << length << ", picture " << k;
+    }
 }
 
 // Catches a running average over the wrong pictures once the ring goes round, a mean of N
-// before N pictures came, and a change of size (the view) or length mixing old pictures in.
+// before N pictures came, and a restart or a change of size (the view) or length mixing old
+// pictures in.
 TEST(RunningAverage, EachPictureIsTheRoundedMeanOfTheLastOnes) {
     const std::vector<Frame> frames = RandomFrames(9, 5);
     CRunningAverage average;
     average.SetLength(4);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        Frame picture = frames[k];
-        average.Apply(picture.data(), picture.size());
-        const std::size_t count = std::min<std::size_t>(k + 1, 4);
-        EXPECT_EQ(picture, RoundedMean(frames, k + 1 - count, count)) << "picture " << k;
-    }
-    Frame smaller(frames[0].begin(), frames[0].begin() + 100);
-    average.Apply(smaller.data(), smaller.size());
-    EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), frames[0].begin()));
+    ExpectRunningMeans(average, frames, 4, frames.size());
+    // Another size starts over, and so does going back to the first.
+    std::vector<Frame> smaller;
+    for (const Frame& frame : frames) {
+        smaller.emplace_back(frame.begin(), frame.begin() + 100);
+    }
+    ExpectRunningMeans(average, smaller, 4, 6);
+    ExpectRunningMeans(average, frames, 4, 6);
+    average.Restart();
+    ExpectRunningMeans(average, frames, 4, 6);
+    // The longest ring, once round and on, then a short one at the same size.
+    average.SetLength(CRunningAverage::kLongest);
+    ExpectRunningMeans(average, smaller, CRunningAverage::kLongest, CRunningAverage::kLongest + 5);
+    average.SetLength(2);
+    ExpectRunningMeans(average, smaller, 2, 5);
     average.SetLength(1);
     Frame unchanged = frames[3];
     average.Apply(unchanged.data(), unchanged.size());
